When the desktop's sans font cannot be opened, message boxes and questions fall back to the X server's own font, but the box is still sized by guessing six pixels per byte. If the server's font is larger, text runs past the box and labels run out of their buttons. On a scaled screen the guess comes out too wide. Accented letters appear as two or more wrong characters, and short labels such as "OK" sit at the left of their button. In this fallback the box should fit the text actually drawn, show text as characters and centre the labels. Boxes drawn with the sans font must stay as they are.

The box has two ways to draw its words. Normally `font_` holds the desktop's sans font, and both measuring and drawing go through it. When `gfx::Font::OpenSans` returns null, `DrawWithServerFont` writes straight onto the window with `XDrawString` and the screen's default GC. The trouble is confined to this second path, because what `Layout` assumes there and what the server then draws are unrelated.

Without `font_`, `Layout` takes the width of a line as `line.size() * 6 * scale_` and its height as `kFontPixels * scale_ + 3 * scale_`. Those numbers suit a font of 6 by 13 pixels at scale 1. Nothing asks the server which font the GC really has, so the guess is right only by luck. It is also multiplied by the scale, although `XDrawString` draws the font at its own fixed size whatever `scale_` is.

Take a server font of 10 by 20 pixels at scale 1 and a line of 60 ASCII characters. The present code computes 360 pixels of text and, with two margins of 16, a box 392 wide. The text starts at x = 16 and needs 600 pixels, so it ends at 616 and the last 224 pixels are lost. The lines are also spaced 16 pixels apart while the glyphs are 20 tall, so neighbouring lines overlap.

The buttons suffer in the same way. The recorder window asks a question with "Stop and Close" and "Keep Saving", and the first of these has 14 characters. The guess gives 84 pixels plus 24 of padding, so a button of 108. Drawn in the 10-pixel font from 12 pixels inside the button, the label ends 152 pixels from the button's left edge, which is 44 pixels beyond its right edge.

At scale 2 with a 6 by 13 font the error goes the other way. A line of 60 characters is counted as 720 pixels, and the box becomes 784 wide for text that covers 360. With the real width the sum is 360 + 64 = 424, and the minimum of 480 decides. The result is a box of sensible size around small text. The server's font cannot be enlarged here, and I do not try to.

The second cause is that `XDrawString` treats each byte as a character. The strings are probably UTF-8, since the message wrapping counts UTF-8 sequences as one character. An "é" is the two bytes C3 and A9, so a Latin-1 font shows "Ã©" and `Layout` reserves 12 pixels for it. It should be one character with index 00E9. Messages that mention a file's path are the likely place for such letters.

The fix is to give the fallback a small class, `ServerFont`, which owns both the measuring and the drawing. It asks for the description of the GC's font with `XQueryFont` on `XGContextFromGC`, so the metrics describe exactly the font the GC draws with. Loading a font by name with `XLoadQueryFont` would be the other choice, but then I would have to pick a name the server may lack, in the very situation where fonts are already missing. The description is released with `XFreeFontInfo` and a null name list. `XFreeFont` would be wrong, because it also tries to unload a font that the box never opened.

For the characters I decode UTF-8 into `XChar2b` and use `XTextWidth16` and `XDrawString16`. The obvious alternative is a font set with `Xutf8DrawString`, but that depends on the process locale and on a set of fonts being found, which is a lot of machinery for a last resort. A 16-bit index works for a Latin-1 font, where the high byte is zero for the characters it has, and it also works for a Unicode-ordered font. A character the font lacks becomes the font's default character, if it has one, and both the width and the drawing follow that rule.

Malformed input needs a decision, because file names need not be valid UTF-8. If a lead byte is not followed by all its continuation bytes, that byte alone is taken as a character with its own value. A lone E9 followed by a full stop therefore still shows as "é" in a Latin-1 font, just as the byte-wise drawing gives today. A code point above FFFF does not fit a 16-bit index, so it becomes FFFD, which counts and draws as one character.

Positions follow from the real metrics. A line's baseline is the top of its slot plus the font's ascent, and the slot is the font's height plus the same 3 scaled pixels of spacing. For a font with ascent 11 and descent 2 at scale 1, the slot stays 16 pixels. The baseline moves from 13 to 11 pixels below the top of the slot, a small upward shift that I accept in exchange for a rule that holds for any ascent.

Labels are centred from the measured width and height. "OK" in the 6-pixel font is 12 pixels wide in a button of 80, so it starts 34 pixels inside instead of 12. Vertically, in a button of 26 the baseline comes to (26 − 13) / 2 + 11 = 17 pixels down in integer arithmetic, the same as today's 13 + 4. When the label alone decides the button's width, centring yields the old 12 pixels of padding at scale 1.

A tall server font also has to fit inside the button. In the fallback the button height becomes the larger of the usual height and the font's height plus 8 scaled pixels. The 20-pixel font gives 28 instead of 26, while the 13-pixel font gives 21 and keeps 26. The window's height must use the same value as the buttons, otherwise a taller button would eat into the space under the text. With `font_` present, the usual height is used unconditionally, and line heights and widths come from the same calls as now.

If `XQueryFont` returns null, I keep a guess of 6 pixels per character, an ascent of 11 and a descent of 2. These are no longer multiplied by the scale, since the drawn font is not scaled either. The constructor creates the `ServerFont` only when `font_` is null, so after construction one of the two exists and neither measuring nor drawing needs a third case. It does need an open display at that point; that is probably guaranteed before a box is constructed, because drawing depends on it too, and I should confirm it.

A test should pin down the decoding first: plain ASCII, "é" as one character, a truncated sequence at the end of a string, a lone Latin-1 byte, and a four-byte sequence that becomes FFFD. For the layout, a check under a virtual X server with the sans font unavailable should compare the box and button widths with the widths measured for the text, at scale 1 and scale 2. A box drawn with the sans font should have the same size and picture before and after.

@@ -37,6 +37,79 @@
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 240;
 
+// UTF-8 text as the 16-bit characters the X server's fonts are indexed by. A byte that does not
+// start a complete sequence stands for itself (Latin-1), and a character beyond 16 bits becomes
+// U+FFFD. For example, the bytes C3 A9 give the one character 00E9.
+std::vector<XChar2b> ServerChars(const std::string& text) {
+  std::vector<XChar2b> chars;
+  chars.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many continuation bytes the first byte asks for.
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    std::size_t used = 1;
+    while (used <= more && i + used < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++used;
+    }
+    if (used <= more) {
+      code = lead;
+      used = 1;
+    }
+    if (code > 0xFFFF) code = 0xFFFD;
+    chars.push_back(
+        {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+    i += used;
+  }
+  return chars;
+}
+
+// The X server's own font, as the screen's default GC has it: the box is measured and drawn with
+// it when the desktop's font cannot be opened. It has one size, whatever the scale.
+class ServerFont {
+ public:
+  explicit ServerFont(Display* display)
+      : display_(display), gc_(DefaultGC(display, DefaultScreen(display))) {
+    info_ = XQueryFont(display_, XGContextFromGC(gc_));
+    if (info_) {
+      ascent_ = info_->ascent;
+      descent_ = info_->descent;
+    }
+  }
+  // Without names, only the description is freed; the font itself belongs to the GC.
+  ~ServerFont() {
+    if (info_) XFreeFontInfo(nullptr, info_, 1);
+  }
+  ServerFont(const ServerFont&) = delete;
+  ServerFont& operator=(const ServerFont&) = delete;
+
+  int Height() const { return ascent_ + descent_; }
+  int Width(const std::string& text) const {
+    const std::vector<XChar2b> chars = ServerChars(text);
+    const int count = static_cast<int>(chars.size());
+    return info_ ? XTextWidth16(info_, chars.data(), count) : count * 6;
+  }
+  // Draws one line of text with its top left corner at (x, top) of the window.
+  void Draw(XWindowId window, int x, int top, const std::string& text, gfx::Pixel colour) const {
+    const std::vector<XChar2b> chars = ServerChars(text);
+    XSetForeground(display_, gc_, colour);
+    XDrawString16(display_, window, gc_, x, top + ascent_, chars.data(),
+                  static_cast<int>(chars.size()));
+  }
+
+ private:
+  Display* display_;
+  GC gc_;
+  XFontStruct* info_ = nullptr;
+  // Until the server describes its font, the sizes of the usual 6 x 13 one.
+  int ascent_ = 11;
+  int descent_ = 2;
+};
+
 struct BoxButton {
   std::string label;
   bool result = false;
@@ -48,11 +121,13 @@
  public:
   // Every button path reads the last entry and Escape reads the first, so `buttons` must not be
   // empty. The scale is at least 1, so every size below is at least its base value. If the font
-  // cannot be opened, `font_` stays null and the drawing falls back to the X server's font.
+  // cannot be opened, `font_` stays null and `server_font_` measures and draws the text instead;
+  // that needs the display to be open.
   MessageWindow(std::string title, std::vector<std::string> lines, std::vector<BoxButton> buttons)
       : title_(std::move(title)), lines_(std::move(lines)), buttons_(std::move(buttons)) {
     scale_ = std::max(UiLoop().scale, 1);
     font_ = gfx::Font::OpenSans(kFontPixels * scale_);
+    if (!font_) server_font_ = std::make_unique<ServerFont>(XDisplay());
     focused_ = buttons_.size() - 1;  // the default (the last) button
   }
   // The window exists only once Run has created it. The flush sends the destroy request at once,
@@ -137,21 +212,25 @@
   }
 
  private:
-  // Sizes everything from the text. Without a font, a line is taken as 6 pixels per byte. For
-  // example, at scale 1 two buttons whose labels are narrower than 56 pixels are each 80 wide, so
-  // the button row is 80 + 8 + 80 = 168 and the box is at least max(240, 168 + 32) = 240 wide.
+  // The width of one line of text in the font it will be drawn with.
+  int TextWidth(const std::string& text) const {
+    return font_ ? font_->Measure(text).w : server_font_->Width(text);
+  }
+
+  // Sizes everything from the text, measured in the font that draws it. For example, at scale 1
+  // two buttons whose labels are narrower than 56 pixels are each 80 wide, so the button row is
+  // 80 + 8 + 80 = 168 and the box is at least max(240, 168 + 32) = 240 wide.
   void Layout() {
-    const int line_height = font_ ? font_->LineHeight() : kFontPixels * scale_ + 3 * scale_;
+    const int line_height = font_ ? font_->LineHeight() : server_font_->Height() + 3 * scale_;
     int text_width = 0;
-    for (const std::string& line : lines_)
-      text_width = std::max(
-          text_width, font_ ? font_->Measure(line).w : static_cast<int>(line.size()) * 6 * scale_);
+    for (const std::string& line : lines_) text_width = std::max(text_width, TextWidth(line));
+    // The server's font can be of any size, so the buttons grow where it needs more room.
+    int button_height = kButtonHeight * scale_;
+    if (!font_) button_height = std::max(button_height, server_font_->Height() + 8 * scale_);
     int buttons_width = 0;
     for (BoxButton& b : buttons_) {
-      const int label =
-          font_ ? font_->Measure(b.label).w : static_cast<int>(b.label.size()) * 6 * scale_;
-      b.bounds.w = std::max(kButtonMinWidth * scale_, label + 24 * scale_);
-      b.bounds.h = kButtonHeight * scale_;
+      b.bounds.w = std::max(kButtonMinWidth * scale_, TextWidth(b.label) + 24 * scale_);
+      b.bounds.h = button_height;
       buttons_width += b.bounds.w + kButtonGap * scale_;
     }
     // Each pass of the loop added a gap after its button, so the one after the last button is
@@ -161,7 +240,7 @@
     size_.w = std::max({kMinWidth * scale_, text_width + 2 * margin, buttons_width + 2 * margin});
     text_top_ = margin;
     const int text_bottom = text_top_ + line_height * static_cast<int>(lines_.size());
-    size_.h = text_bottom + margin + kButtonHeight * scale_ + margin;
+    size_.h = text_bottom + margin + button_height + margin;
     line_height_ = line_height;
     // The buttons in a row at the bottom right, the default one last.
     int x = size_.w - margin - buttons_width;
@@ -207,21 +286,15 @@
 
   // Without the font libraries the words still show, in the X server's own font.
   void DrawWithServerFont() {
-    // Each baseline sits 3 pixels (scaled) above the bottom of its line's slot. Labels start 12
-    // pixels inside the button, slightly below its middle.
-    Display* display = XDisplay();
-    GC gc = DefaultGC(display, DefaultScreen(display));
-    XSetForeground(display, gc, kInk);
+    // Each line starts at the top of its slot; each label is centred in its button.
     const int margin = kMargin * scale_;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-      XDrawString(display, xid_, gc, margin,
-                  text_top_ + static_cast<int>(i + 1) * line_height_ - 3 * scale_,
-                  lines_[i].c_str(), static_cast<int>(lines_[i].size()));
+      server_font_->Draw(xid_, margin, text_top_ + static_cast<int>(i) * line_height_, lines_[i],
+                         kInk);
     for (const BoxButton& b : buttons_)
-      XDrawString(display, xid_, gc, b.bounds.x + 12 * scale_,
-                  b.bounds.y + b.bounds.h / 2 + 4 * scale_, b.label.c_str(),
-                  static_cast<int>(b.label.size()));
-    XFlush(display);
+      server_font_->Draw(xid_, b.bounds.x + (b.bounds.w - TextWidth(b.label)) / 2,
+                         b.bounds.y + (b.bounds.h - server_font_->Height()) / 2, b.label, kInk);
+    XFlush(XDisplay());
   }
 
   // Setting `answered_` ends both Run's loop and WaitAndHandle's draining loop.
@@ -339,6 +412,7 @@
   std::vector<std::string> lines_;
   std::vector<BoxButton> buttons_;
   std::unique_ptr<gfx::Font> font_;
+  std::unique_ptr<ServerFont> server_font_;  // only when `font_` is null
   int scale_ = 1;
   Size size_;
   int text_top_ = 0;
